Simplify how FormatReal turns rounded digits into text. Today the rules for dropping digits are split between RoundDigits and its callers: RoundDigits accepts only 0 to 11 digits, so the fixed form handles a negative count itself and both forms cap the count. The carry writes zeros that RoundedDigits already reads for dropped positions, and three loops append digit ranges by hand. RoundDigits should accept any count, and the text code should only say which positions it wants. This makes the rounding easier to check. Every text FormatReal returns must stay exactly as it is.

RoundDigits has a narrow contract. Its comment allows k from 0 to 11, and it indexes s.Digits[k] without checking, so each caller has to bring the count into that interval first. The fixed branch of FormatReal computes k as d + s.Exponent + 1, which goes negative for small values. It therefore declares an empty RoundedDigits, tests k < 0, copies the exponent by hand in one arm, and calls RoundDigits with std::min(k, KeptLimit) in the other. That is knowledge about dropping digits sitting in code whose job is to lay out text.

The second awkwardness is inside the carry. RoundedDigits::At returns "0" for any position outside 1..Kept, so a dropped digit already reads as zero. The loop in RoundDigits nevertheless writes zeros over the trailing nines and tracks a separate index i, then uses two arms to decide whether the increment lands on an existing digit or on a new leading 1. The type has a rule that makes most of this unnecessary, and the loop does not use it.

The third is repetition. FormatReal appends a run of digits in three places, each with its own loop over At: the integer part, the decimals, and the digits after the point in the exponent form. The decimals loop also counts from 1 and adds r.Exponent + 1 each time, so its positions are harder to compare with those of the integer loop. The integer part has a special arm as well, which writes '0' when the exponent is negative.

I start with RoundDigits, because the other simplifications lean on it. It sets the exponent first and returns at once for k < 0, leaving Kept at 0, which is the state the fixed branch builds by hand today. Otherwise it caps Kept at KeptLimit itself. Since the function now indexes the digit at KeptLimit on its own authority, I also define KeptLimit as DigitCount - 1 instead of a separate 11. The value is the same, but the link to the twelve digits, of which the last only rounds, is now stated by the code as well as by the comment.

One alternative is to clamp k to 0..KeptLimit and skip the early return. The printed text would even be the same, because a carry out of d1 would then land at least one place below the last decimal shown. But the RoundedDigits would hold a 1 that comes from rounding at the wrong position, and a reader would have to prove that it never shows. An explicit return for a negative count says what happens: every digit is dropped without rounding. The count 0 stays different, because there d1 is the rounding digit and can still carry into a new leading 1.

For the carry, I shorten Kept while the last kept digit is 9. If nothing is left, the carry has passed d1, so I set the first digit to 0, set Kept to 1 and raise the exponent. In both cases the last kept digit then goes up by one. There is a single increment, and no separate index. Stale digits remain in the array beyond Kept, but At does not let them through, and the text code reads digits only through At.

The digit ranges go through one small member of RoundedDigits, which appends what the positions first to last read. A member fits better than a free function, because the meaning of a position outside the kept digits belongs to that type. In the fixed branch I name the position of the units digit, r.Exponent + 1. The decimals are then the d positions after it. The integer part runs from the smaller of units and 1 up to units, so for a value below 1 it is the single position units, which is below 1 and reads "0". The special arm disappears without a new rule.

Take the digits 9, 9, 6 with exponent 0 and one decimal. The count is 2 and the third digit rounds up. Today both nines are overwritten with 0, the index falls to -1, and the digits are reset to a single 1 with exponent 1. With the new code Kept falls from 2 to 0, is set back to 1 with the digit 1, and the exponent becomes 1. Units is then 2, so positions 1 and 2 give "10", and position 3 gives the decimal: "10.0" either way.

Take a value of about 0.004 with one decimal, so the exponent is -3 and the count is -1. Today the k < 0 arm copies the exponent, the integer part writes '0' and the decimal reads a position outside the kept digits, giving "0.0". With the new code RoundDigits returns the empty result itself, units is -2, and the positions -2 and -1 each read "0" around the point, which is the same text. The minus sign still comes from x alone, so a negative value that rounds away keeps its sign as it does now.

The exponent form still needs a bounded digit count in FormatReal, even though RoundDigits caps its argument. The same variable is the last position appended, and an uncapped one would add zeros after the eleventh digit. The conditional followed by std::min becomes one std::clamp of width - 6 between 2 and KeptLimit. A width of 4, which the axis label code passes together with -1 decimals, gives -2 and so 2 digits, and a width of 20 gives 14 and so 11 digits, as today.

Nothing outside this code has to change. The signature of FormatReal stays, the padding call is untouched, and the helpers are local to the file. The comment above RoundDigits does have to change, because its range 0 to 11 would no longer be true, and the new one states the cap and the negative case.

The existing format tests compare whole texts for a token, a width and a number of decimals, which is the right level for this work, since they should pass unmodified. The cases that matter most are a carry through all kept digits, a carry that stops midway such as 1.297 with two decimals giving "1.30", a count of exactly 0 such as 0.06 with one decimal giving "0.1", and a negative count such as 0.004. An exponent form with a width large enough to reach the cap belongs there too. I still have to check which of these the table already holds.

@@ -11,7 +11,7 @@
 
 constexpr size_t TextLimit = 255;
 constexpr int DigitCount = 12;
-constexpr int KeptLimit = 11;  // the most digits a text keeps: d12 only rounds
+constexpr int KeptLimit = DigitCount - 1;  // the most digits a text keeps: d12 only rounds
 
 int FloorDiv(int a, int b)
 {
@@ -40,29 +40,35 @@
     {
         return static_cast<char>('0' + (position >= 1 && position <= Kept ? Digits[position - 1] : 0));
     }
+
+    // Appends what the positions first..last read; nothing when last < first.
+    void AppendTo(std::string& text, int first, int last) const
+    {
+        for (int p = first; p <= last; ++p)
+            text += At(p);
+    }
 };
 
-// Keeps the first k digits (0 <= k <= 11), rounding half up on digit k + 1 alone.
+// Keeps the first k digits, but at most KeptLimit, rounding half up on the next digit
+// alone. For k < 0 every digit is dropped without rounding: the value shows as zero.
 RoundedDigits RoundDigits(const DigitString& s, int k)
 {
     RoundedDigits r;
+    r.Exponent = s.Exponent;
+    if (k < 0)
+        return r;
     r.Digits = s.Digits;
-    r.Kept = k;
-    r.Exponent = s.Exponent;
-    if (s.Digits[k] >= 5) {
-        int i = k - 1;
-        while (i >= 0 && r.Digits[i] == 9) {
-            r.Digits[i] = 0;
-            --i;
-        }
-        if (i >= 0) {
-            ++r.Digits[i];
-        } else {
-            r.Digits = {};
-            r.Digits[0] = 1;
+    r.Kept = std::min(k, KeptLimit);
+    if (s.Digits[r.Kept] >= 5) {
+        // Trailing nines turn to 0 in the carry, which is how dropped digits read.
+        while (r.Kept > 0 && r.Digits[r.Kept - 1] == 9)
+            --r.Kept;
+        if (r.Kept == 0) {  // the carry goes past d1
+            r.Digits[0] = 0;
             r.Kept = 1;
             ++r.Exponent;
         }
+        ++r.Digits[r.Kept - 1];
     }
     return r;
 }
@@ -112,35 +118,22 @@
     std::string text;
     if (decimals >= 0) {
         int d = std::min<int>(decimals, KeptLimit);
-        int k = d + s.Exponent + 1;
-        RoundedDigits r;
-        if (k < 0) {
-            r.Exponent = s.Exponent;  // every digit dropped: the value shows as zero
-        } else {
-            r = RoundDigits(s, std::min(k, KeptLimit));
-        }
+        RoundedDigits r = RoundDigits(s, d + s.Exponent + 1);
+        int units = r.Exponent + 1;  // position of the units digit; below 1 it reads "0"
         if (x.IsNegative())
             text += '-';
-        if (r.Exponent < 0) {
-            text += '0';
-        } else {
-            for (int p = 1; p <= r.Exponent + 1; ++p)
-                text += r.At(p);
-        }
+        r.AppendTo(text, std::min(units, 1), units);
         if (d > 0) {
             text += '.';
-            for (int i = 1; i <= d; ++i)
-                text += r.At(r.Exponent + 1 + i);
+            r.AppendTo(text, units + 1, units + d);
         }
     } else {
-        int digits = width - 6 > 2 ? width - 6 : 2;
-        digits = std::min(digits, KeptLimit);
+        int digits = std::clamp(width - 6, 2, KeptLimit);
         RoundedDigits r = RoundDigits(s, digits);
         text += x.IsNegative() ? '-' : ' ';
         text += r.At(1);
         text += '.';
-        for (int p = 2; p <= digits; ++p)
-            text += r.At(p);
+        r.AppendTo(text, 2, digits);
         text += 'E';
         text += r.Exponent < 0 ? '-' : '+';
         int e = r.Exponent < 0 ? -r.Exponent : r.Exponent;
